When reading the traceroute program's output fails partway, the failure is only logged. If the program then exits cleanly, the caller gets a shortened trace that looks complete. Otherwise the caller gets an exit error that hides the real cause. The caller should receive one error record naming the read failure, and a program whose output can no longer be read should be stopped right away. Cancelling a trace must also end the read promptly when the process has no descriptor left for the wake-up event. Today, that read can wait forever and block destruction.

The runner has three ways to leave its read loop: the output ends, the trace is cancelled, or `poll` or `read` fails. After the loop all three look the same. The code resets the wake registration, closes the pipe, waits for the child and builds a record from the exit error alone. A failed `poll` or `read` leaves only an info line in the log.

That is a gap for the consumer. `ReadAll` promises that failures arrive as records with `Err` set, and a caller of `Read` has no other way to learn that hops are missing. A trace that stops at hop 7 because the path ends there and one that stops there because the pipe could not be read should not look alike.

Take a `read` that fails with `EIO` after the program has already finished with status 0. Today the log gets "Error reading from traceroute pipe: Input/output error", `child_.Wait()` returns an empty error, and no record is emitted. With the new code the log line is the same, and the consumer also gets a record whose error text is "traceroute error: reading output: Input/output error".

If the program is still running at that moment, today's result is misleading in a different way. `CloseStdout` makes its next write raise SIGPIPE, so the record probably says that the program died of a broken pipe. That is a consequence of our own close, not the reason the trace is short. The program also keeps probing until it next writes, although nobody can use the result.

The second weakness is in the wake-up. The `eventfd` call can fail, for example with `EMFILE`, and then `wake` is -1 and no callback is registered. The loop calls `poll` with one entry and a timeout of -1, so only the pipe can end the wait. Cancelling kills the program, and that normally closes the write end. If the program is a wrapper whose own child inherited the output, however, the write end stays open and `poll` never returns. The destructor joins `runner_`, so it hangs as well.

I want both problems solved in one place, because both are about how a read ends. I move the descriptor, the registration, the buffer and the poll loop into a small `OutputReader` class in the anonymous namespace. Its `Read()` returns the next bytes. An empty result means that there is nothing more, and `err()` tells whether a failure was the reason. `Run()` keeps the splitting into lines, which has nothing to do with waiting.

For the missing `eventfd` I considered making it a hard failure of the trace. That would turn a working trace into an error over a mechanism that matters only on cancellation. A poll timeout is milder: when `wake_` is negative, `poll` returns after at most `kCancelCheckMs`, which is 200 milliseconds, and the loop looks at the context. With a working `eventfd` the timeout stays at -1, so the usual case gains no periodic wake-ups.

With this, cancelling a trace with `wake_` at -1 while another process holds the pipe goes differently. Under the present lines the call is `poll(fds, 1, -1)` and it can block for good. Under the new ones it is `poll(fds, 2, 200)`. The entry with the negative descriptor is ignored, the call returns 0 after the timeout, `ctx_.Done()` is true, and `Read()` returns an empty view. The join in the destructor can then proceed.

I check `ctx_.Done()` after each `poll` that has not failed outright instead of testing `fds[1].revents`. The callback that writes to the event runs because the context is done, so the wake-up is always followed by a true `Done()`. The same test also serves the timeout path and an interrupted `poll`. Done is checked before reading, so cancellation still wins over output that is ready at the same moment. An interrupted or temporarily empty `read` goes round the loop again, as it does today.

After a failed read I call `child_.Kill()` before closing our end and waiting. `Kill` is safe from any thread and does nothing harmful if the child has already exited. The wait is then short, and the resulting "signal: killed" is already exempt from the log. If the program had ended with a nonzero status of its own before the kill, that status is still logged.

The consumer gets one record, not two. When `output.err()` is set, the record wraps the read error; otherwise it wraps the exit error exactly as before, with the same "traceroute error" prefix. Joining both errors would mostly append the effect of our own kill to the real cause. Cancellation leaves `err()` empty, so that path still produces the record with the killed signal and never a false read failure.

The lifetime of the event descriptor changes slightly. It now lives until `Run()` returns, whereas today it is closed before the wait for the child. That is harmless, because the destructor of `OutputReader` resets the registration first, and that reset waits for a running callback, so nothing can write to a closed descriptor. The view returned by `Read()` points into the reader's own buffer, and `Run()` uses it up before the next call. The destructor comment in `Traceroute` attributes the end of the read to the kill, so I reword it to say that cancelling itself ends the read.

A test should pin cancellation with a script as the program that leaves a background child holding its output: after the context is cancelled, destroying the trace has to return long before that child ends. Ordinary output, with several lines in one write and a line spread over several writes, should give the same records as today. The failing `read` and the failing `eventfd` are hard to provoke from outside without a seam, so I would check those two paths by review, or with a fault-injection tool that makes the system calls fail.

@@ -15,6 +15,57 @@
 constexpr size_t kReadBufferSize = 4096;
 // A line longer than this is cut; traceroute lines are under 200 bytes.
 constexpr size_t kMaxLineLength = 64 * 1024;
+// How often a read without a wake-up event looks at its context.
+constexpr int kCancelCheckMs = 200;
+
+// Reads the program's output for the runner. Every wait ends when the
+// context is done, whether or not the pipe has been closed by then.
+class OutputReader {
+ public:
+  OutputReader(const Context& ctx, int fd)
+      : ctx_(ctx), fd_(fd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;  // Read() checks the context at intervals instead
+    wake_on_cancel_ = ctx_.OnCancel([wake = wake_] {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+    });
+  }
+  ~OutputReader() {
+    wake_on_cancel_.Reset();
+    if (wake_ >= 0) close(wake_);
+  }
+
+  // The next bytes of output, valid until the next call. Empty at the end of
+  // the output, once the context is done, or after a failure (see err()).
+  std::string_view Read() {
+    for (;;) {
+      // poll() ignores an entry with a negative descriptor.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int ready = poll(fds, 2, wake_ >= 0 ? -1 : kCancelCheckMs);
+      if (ready < 0 && errno != EINTR) return Fail();
+      if (ctx_.Done()) return {};  // cancelled: the program is being killed
+      if (ready <= 0) continue;
+      ssize_t n = read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return {buf_, static_cast<size_t>(n)};
+      if (errno != EINTR && errno != EAGAIN) return Fail();
+    }
+  }
+  // Why reading failed; empty after a normal end or a cancellation.
+  const Error& err() const { return err_; }
+
+ private:
+  std::string_view Fail() {
+    err_ = Error::New(std::strerror(errno));
+    return {};
+  }
+
+  Context ctx_;
+  int fd_;
+  int wake_;  // an eventfd, or negative when none could be made
+  CancelRegistration wake_on_cancel_;
+  Error err_;
+  char buf_[kReadBufferSize];
+};
 
 }  // namespace
 
@@ -32,8 +83,9 @@
 }
 
 Traceroute::~Traceroute() {
-  // Cancelling kills the program (kill_on_cancel_), which ends the runner's
-  // read; the waits of the runner and parser end with the context too.
+  // Cancelling kills the program (kill_on_cancel_) and ends the runner's read
+  // even if another process still holds the pipe open; the other waits of the
+  // runner and parser end with the context too.
   cancel_();
   if (runner_.joinable()) runner_.join();
   kill_on_cancel_.Reset();
@@ -62,39 +114,18 @@
 
 void Traceroute::Run() {
   auto logger = log::Setup();
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  CancelRegistration wake_on_cancel;
-  if (wake >= 0) {
-    wake_on_cancel = ctx_.OnCancel([wake] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
-    });
-  }
+  OutputReader output(ctx_, child_.stdout_fd());
 
   // Lines are handed on with their line break; a last line without one is
   // incomplete and dropped.
-  char buf[kReadBufferSize];
   std::string line;
   bool overlong = false;
   for (;;) {
-    pollfd fds[2] = {{child_.stdout_fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = poll(fds, wake >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      logger.Info(std::string("Error reading from traceroute pipe: ") + std::strerror(errno));
-      break;
-    }
-    if (fds[1].revents != 0) break;  // cancelled: the program is being killed
-    ssize_t n = read(child_.stdout_fd(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      logger.Info(std::string("Error reading from traceroute pipe: ") + std::strerror(errno));
-      break;
-    }
+    std::string_view chunk = output.Read();
+    if (chunk.empty()) break;
     bool stop = false;
-    for (ssize_t i = 0; i < n && !stop; i++) {
-      char c = buf[i];
+    for (size_t i = 0; i < chunk.size() && !stop; i++) {
+      char c = chunk[i];
       if (line.size() < kMaxLineLength) {
         line += c;
       } else {
@@ -108,19 +139,25 @@
     }
     if (stop) break;
   }
-  wake_on_cancel.Reset();
-  if (wake >= 0) close(wake);
+  if (output.err()) {
+    logger.Info("Error reading from traceroute pipe: " + output.err().message());
+    // The rest of the trace is lost, so the program need not finish it.
+    child_.Kill();
+  }
 
   // Closing our end first: a program that still writes gets SIGPIPE
   // instead of blocking on a pipe nobody reads.
   child_.CloseStdout();
   Error exit = child_.Wait();
-  if (exit) {
-    if (exit.message() != "signal: killed") {
-      logger.Info("Error finishing command: " + exit.message());
-    }
+  if (exit && exit.message() != "signal: killed") {
+    logger.Info("Error finishing command: " + exit.message());
+  }
+  // One record tells why the trace is incomplete. After a failed read that is
+  // the read's error; the exit then mostly reflects the kill above.
+  Error failure = output.err() ? Error::Wrap("reading output", output.err()) : exit;
+  if (failure) {
     TraceRouteLine record;
-    record.Err = Error::Wrap("traceroute error", exit);
+    record.Err = Error::Wrap("traceroute error", failure);
     trp_->Emit(std::move(record));
   }
   trp_->Close();
